When the private Samba share fails to come up, the test gets a reason that only points to a log file in the test's own temporary folder, which is usually gone by the time anyone reads it. A client whose share never appears also keeps its half-started mount, and a server that fails to come back in time is left running, so the next attempt to resume it reports success. A failed server start, resume or client mount should leave nothing running or mounted, and its reason should quote the end of the relevant program output.

The fixture starts two kinds of server process, smbd and smbnetfs, and each can start as a process and still fail to become usable. There are three places where that happens: StartServer, Resume and Mount. They treat the failure differently today, and I want them to treat it the same way.

StartServer is the careful one. When WaitForLoopbackPort returns false after 15000 ms, it calls m_smbd.Stop() before going round its loop again. Resume runs the same smbd command with the same 15000 ms wait, but on a timeout it only fills in *why and returns false. The smbd process it has just started stays in m_smbd.

That matters because Resume begins by returning true when m_smbd.Running() is true. Suppose the port is 40000 and smbd hangs before it listens. The first Resume gives false with "smbd did not come back on port 40000". A second Resume finds the hung process still running and returns true at once, although nothing has answered on port 40000. A test that retries would then go on against a dead share and fail somewhere unrelated.

Mount has a similar gap. If the share folder never shows up, it sets the reason and returns false, while smbnetfs may still be running with a FUSE mount attached at MountPoint(index). Unmount cannot repair this, because it returns true immediately when the m_mounted entry is false, and the entry is set only once the share has been seen. Ending the process later probably removes the mount in the ordinary case. If smbnetfs is stuck and has to be killed, though, a dead mount point can stay behind in the test's folder.

The second half of the problem is the reason text. StartServer says to see the log folder and Mount says to see smbnetfs.log, while Resume names no log at all. These files lie under the root of the share, which is a temporary folder of the test and is cleaned up with it. MakeShare passes the reason on so that a test can skip with it, and the end-to-end test prints it when an Unmount or Mount assertion fails. That text is therefore often the only thing left, and it lacks the one line that would explain the failure.

I solve the text part with LogTail, which reads a log and returns its last non-empty lines, to be appended to the reason. The existing sentences stay word for word at the front, so anything that looks for them still finds them. I keep at most 20 lines. A log with 23 non-empty lines gives lines 4 to 23, and a shorter log is quoted whole. Blank lines are skipped, so they do not use up that allowance.

An empty or missing log needs its own wording. If smbnetfs writes nothing, silence is itself a clue, and a heading with nothing under it would look like a mistake in the fixture. LogTail then says that the path is empty or missing. It makes no difference between the two cases, because neither leaves anything to quote.

For smbd I quote smbd-out.txt. The command line has --debug-stdout, so the debug output probably goes there and not to the log file named in smb.conf. For smbnetfs I quote both smbnetfs-out.txt and smbnetfs.log, since a FUSE error is likely to be printed on standard error before the program's own log is in use. In each case the program is stopped before the log is read, so that its last words are included.

Since StartServer and Resume must now behave alike, I move their common parts into two helpers in the anonymous namespace. LaunchSmbd holds the command line that is written out twice today, and WaitForSmbd waits for the port and stops smbd when the wait fails. Keeping launch and wait apart is deliberate. StartServer must still give up when the process cannot be started and try again when it merely does not listen, and a single bool from one combined helper would lose that distinction.

For the mount, I take the fusermount call and its umount2 fallback out of Unmount into DetachMount, and call it from the failure path of Mount as well. I considered setting the m_mounted entry and calling Unmount from there, but that would claim a mount that may not exist. It would also bring in a second reason about unmounting, where the caller needs the first one. In Mount the result of DetachMount is ignored: if nothing was attached, both calls fail and change nothing.

The order in Mount is detach first and then p.Stop(), as in Unmount. Stopping first would leave a mount without its process, which is the very state I want to avoid. After a failure, a later Mount of the same index finds a free mount point and no old smbnetfs in the way.

Another improvement suggests itself: ending the wait early when the process has died, by asking Running() inside the loop. I leave it out. Running() probably reads the state of a QProcess, which is updated only when events are processed or one of its wait functions is called, and the polling loop in Mount only sleeps. The check might therefore never fire, and I would rather not promise a fast failure that depends on code elsewhere. The time limits stay as they are.

Take client 1 under the root /tmp/t. Today a failed Mount gives one sentence that ends in "(see /tmp/t/client-1/smbnetfs.log)", and smbnetfs keeps running. With the new behaviour the same sentence is followed by a line "/tmp/t/client-1/smbnetfs-out.txt ends with:" and the indented output, then the same for smbnetfs.log, and the process is stopped. For the port 40000 case, the first Resume still returns false, now with the end of smbd-out.txt. The second Resume starts smbd afresh and returns true only if the port answers.

Successful runs keep their results: the smbd arguments, the port and the 15000 ms limit are unchanged, and Unmount still returns and reports what it did. What callers notice is a reason of several lines on failure, and a Resume after a failed Resume that really tries again. A test should pin down the second point by making smb.conf unusable between Interrupt and Resume and expecting two failures in a row, each with the smbd-out.txt path in the reason. For Mount, a test can let the call fail while the server is interrupted, resume the server, and check that mounting the same index then succeeds.

@@ -3,7 +3,9 @@
  * the one share, so that tests meet the behaviour of a real network share. Make checks the
  * programs and rights, starts the server and then mounts the clients one by one. The client paths
  * contain the server's port, so it has to be settled before the first mount and kept afterwards. A
- * test can then wait out the client caches, or stop the server and bring it back.
+ * test can then wait out the client caches, or stop the server and bring it back. A server or
+ * client that starts but does not become usable is taken down on the spot, and the reason given to
+ * the test quotes the end of its log.
  */
 #include "SambaShare.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr unsigned long kClientCacheMs = 3500;
+// How long a started smbd may take until it accepts connections.
+constexpr int kSmbdListenMs = 15000;
+// How many lines of a log a failure reason quotes.
+constexpr int kLogTailLines = 20;
 
 bool WriteText(const QString& path, const QString& text, QFileDevice::Permissions permissions = {})
 {
@@ -32,12 +38,69 @@
     return true;
 }
 
+// The end of a program's log, as text to append to a failure reason. The log lies in the test's
+// own folder and usually goes with it, so the reason has to carry the lines that explain the
+// failure. Stop the program first, so that its last words are in the file.
+QString LogTail(const QString& path)
+{
+    QStringList lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd()) {
+            const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            lines.append(line);
+            if (lines.size() > kLogTailLines)
+                lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 is empty or missing").arg(path);
+    return QStringLiteral("\n%1 ends with:\n  ").arg(path) + lines.join(QStringLiteral("\n  "));
+}
+
+// Where the output of smbd goes; server is the server's folder under root.
+QString SmbdLog(const QString& server)
+{
+    return server + QStringLiteral("/log/smbd-out.txt");
+}
+
+// Starts smbd with the smb.conf in the server's folder. In the foreground smbd does not detach
+// itself, so the ServerProcess keeps hold of the real server process and can stop it later.
+bool LaunchSmbd(ServerProcess& smbd, const QString& server, QString* why)
+{
+    return smbd.Start(
+        FindProgram(QStringLiteral("smbd")),
+        {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"), QStringLiteral("--debug-stdout"),
+         QStringLiteral("-d1"), QStringLiteral("-s"), server + QStringLiteral("/smb.conf")},
+        {}, SmbdLog(server), why);
+}
+
+// True once the launched smbd accepts connections. One that does not in time is stopped, so that
+// it cannot pass for a running server afterwards.
+bool WaitForSmbd(ServerProcess& smbd, quint16 port)
+{
+    if (WaitForLoopbackPort(port, kSmbdListenMs))
+        return true;
+    smbd.Stop();
+    return false;
+}
+
+// Takes a FUSE mount away: with fusermount, or else with a lazy umount2, which also detaches a
+// mount that is busy. False when neither worked, which includes that nothing was mounted there.
+bool DetachMount(const QString& mountPoint, QString* output)
+{
+    return RunTool(FindProgram(QStringLiteral("fusermount")), {QStringLiteral("-u"), mountPoint}, 15000, output) ||
+           umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0;
+}
+
 }  // namespace
 
 // Returns null, with the reason in why, when a requirement is missing or a start fails; the checks
 // come before anything is written under root. The unique_ptr owns the share from the beginning, so
 // a failure halfway runs the destructor, which unmounts the clients mounted so far and stops the
-// server.
+// server. A client that failed to mount has been taken down by Mount already.
 std::unique_ptr<SambaShare> SambaShare::Make(const QString& root, int computers, QString* why)
 {
     const QString smbd = FindProgram(QStringLiteral("smbd"));
@@ -116,19 +179,12 @@
             *why = QStringLiteral("cannot write smb.conf under ") + s;
             return false;
         }
-        // In the foreground smbd does not detach itself, so m_smbd keeps hold of the real server
-        // process and can stop it later.
-        if (!m_smbd.Start(
-                FindProgram(QStringLiteral("smbd")),
-                {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"), QStringLiteral("--debug-stdout"),
-                 QStringLiteral("-d1"), QStringLiteral("-s"), s + QStringLiteral("/smb.conf")},
-                {}, s + QStringLiteral("/log/smbd-out.txt"), why))
+        if (!LaunchSmbd(m_smbd, s, why))
             return false;
-        if (WaitForLoopbackPort(m_port, 15000))
+        if (WaitForSmbd(m_smbd, m_port))
             return true;
-        m_smbd.Stop();
-    }
-    *why = QStringLiteral("smbd did not listen on loopback (see %1/log)").arg(s);
+    }
+    *why = QStringLiteral("smbd did not listen on loopback (see %1/log)").arg(s) + LogTail(SmbdLog(s));
     return false;
 }
 
@@ -145,6 +201,9 @@
     return MountPoint(index) + QStringLiteral("/127.0.0.1:%1/sync").arg(m_port);
 }
 
+// Starts the smbnetfs of one computer and waits until the share is visible through it; m_mounted
+// is set only then. When the share does not appear, the process and whatever it has mounted are
+// taken away again, so that a later Mount of the same computer finds its mount point free.
 bool SambaShare::Mount(int index, QString* why)
 {
     const QString client = m_root + QStringLiteral("/client-%1").arg(index);
@@ -183,7 +242,13 @@
         }
         QThread::msleep(200);
     }
-    *why = QStringLiteral("the share did not appear at %1 (see %2/smbnetfs.log)").arg(View(index), client);
+    // Unmount would skip this computer, since it is not marked as mounted, but smbnetfs may have
+    // attached its mount without ever showing the share. Whether there was one to detach does not
+    // matter here.
+    DetachMount(MountPoint(index), nullptr);
+    p.Stop();
+    *why = QStringLiteral("the share did not appear at %1 (see %2/smbnetfs.log)").arg(View(index), client) +
+           LogTail(client + QStringLiteral("/smbnetfs-out.txt")) + LogTail(client + QStringLiteral("/smbnetfs.log"));
     return false;
 }
 
@@ -196,9 +261,7 @@
     if (!m_mounted.at(static_cast<size_t>(index)))
         return true;
     QString out;
-    const bool ok =
-        RunTool(FindProgram(QStringLiteral("fusermount")), {QStringLiteral("-u"), MountPoint(index)}, 15000, &out) ||
-        umount2(QFile::encodeName(MountPoint(index)).constData(), MNT_DETACH) == 0;
+    const bool ok = DetachMount(MountPoint(index), &out);
     m_mounts.at(static_cast<size_t>(index))->Stop();
     m_mounted.at(static_cast<size_t>(index)) = false;
     if (!ok && why)
@@ -230,14 +293,13 @@
 {
     if (m_smbd.Running())
         return true;
-    if (!m_smbd.Start(
-            FindProgram(QStringLiteral("smbd")),
-            {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"), QStringLiteral("--debug-stdout"),
-             QStringLiteral("-d1"), QStringLiteral("-s"), m_root + QStringLiteral("/server/smb.conf")},
-            {}, m_root + QStringLiteral("/server/log/smbd-out.txt"), why))
-        return false;
-    if (!WaitForLoopbackPort(m_port, 15000)) {
-        *why = QStringLiteral("smbd did not come back on port %1").arg(m_port);
+    const QString s = m_root + QStringLiteral("/server");
+    if (!LaunchSmbd(m_smbd, s, why))
+        return false;
+    // A server that stays silent is stopped by the wait, so the next Resume starts a new one
+    // instead of taking the old one for a running server.
+    if (!WaitForSmbd(m_smbd, m_port)) {
+        *why = QStringLiteral("smbd did not come back on port %1").arg(m_port) + LogTail(SmbdLog(s));
         return false;
     }
     return true;
